The stage tool's tests rarely hold what the binary prints against the board code. The solve test's comment says the placement must use the stage's stock, but the stock is never looked at, and a generated stage is checked but never solved. Please cover expand at both ends of every row, with three mixed colours and with refused seeds, and render at two corners. Test that solved placements stay within the total stock, that they still score the same through expand and score, and that a built stage holds the launched design. Existing expectations must stay.

The solve test shows the gap best. Its comment says that the printed placement must use the stage's stock, and the loop does parse the stage resource, but it reads `stage->goal` and nothing else from it. `stage->seeds`, which is the stock, is never touched. The only related check is that `seeds->size()` equals 1, and that number is written into the test, not taken from the stage.

What that loop does well is recompute the score: it launches the printed seeds with `board::Launch` and compares the field with the goal through `board::CompareWithGoal`. This is the right pattern, because the tool's own figure is not taken on trust. However, it sits inside one test body, so no other test can apply it. The generate test, for example, stops once check answers ok, and never asks solve for a placement on the generated stage.

So I want the solving steps in a function that takes the path of any stage file. It runs solve, splits the output at the last "quality=", parses the seeds and the resource, checks the stock, and compares the printed score line with the recomputed one. It returns void and fills a `Solution`, because the gtest ASSERT macros can only be used in a void function, and I want to keep the hard stops of the present loop. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a stop inside the function also ends the test.

For the stock, I compare the number of placed seeds with the sum of the entries. A check per colour would be stricter, but the resource header says only that a stock has at least four entries, not which entry belongs to which colour. I would rather not build that assumption into a test. The sum is a sound upper bound, and it closes the plain hole: a placement of one seed from a stock of zeros passes today's loop and would fail the new comparison.

The fixture expectations stay literal. For two_blobs.json the present loop wants the text "quality=87.5", one seed and a recomputed `ten` of 87.5. The new loop wants the same three things, from `solution.score`, `solution.seeds` and `solution.ten`. In addition, the function formats the recomputed figure with one decimal and requires the printed line to match it. That is what makes it useful for a generated stage, where no expected figure is written down.

I deliberately do not demand 100.0 for the generated stages. Check accepts them, and full quality is probably what that means, but these lines do not state the threshold. Requiring a non-empty placement within the stock, with a truthful score, rests on firmer ground.

Expand needs a similar helper. It formats a seed list with `stagetool::FormatSeedText`, pipes it to expand and requires the printed grid to equal `board::Launch` of the same seeds. `FormatSeedText` gives real line breaks instead of the two-character escapes used in the hand-written inputs. That is harmless, since the input sits inside single quotes in the shell command and printf passes a line break through unchanged. Seed text contains only digits, letters, blanks and line breaks, so neither a quote nor a percent sign can get in.

I compare parsed grids instead of text. `ParseFieldText` accepts any run of blanks between values, so this comparison does not pin the exact spacing, but the test that starts from the red_green fixture already compares bytes with a stored field. Keeping the two concerns apart means that a failure in the new tests points to a wrong cell and not to a formatting detail.

The row ends are where a left-aligned hex grid is easiest to get wrong. `board::IsCell` gives the last x of each row, so the test can walk all eleven rows without a table. For y = 0 the last cell is x = 5, so seeds at (0, 0) and (5, 0) must expand, and (6, 0) must end with status 2. For y = 5 the last cell is x = 10 and the refused position is x = 11. Today the UsageErrors lines try only the refused seed (6, 0). The colour changes with the row, so red, green and blue each reach an edge. This costs two runs of the tool per row, which should be cheap enough.

A separate case places red, green and blue close together, so that their rings overlap. I do not spell out the mixed colours, because the board code supplies them. The same seeds given by hand with a comment line and a blank line must print the same text, as the seed format promises that both are skipped. For refusals, the seed header names two seeds on one cell and colours other than the three primaries, so I add both beside the existing off-board case. The colours are tried as 0, 4 and Y. Each one must end with status 2, the status that the comment there already gives to a seed that cannot be placed.

Next I want to chain the commands as a user would: solve a fixture, expand the printed seeds into a file and score that file against the stage. one_red.json must give "quality=100.0 cleared=yes". two_blobs.json is the more interesting one: its best placement reaches 87.5, which is short of the whole goal but above the `CLEAR_RATIO` of 0.8, so the line must read "quality=87.5 cleared=yes". This pins down that a stage can be cleared without a perfect score.

Render gets a picture with a red seed at (0, 0) and a green one at (5, 10). The rings are cut off by the board, so red must show on (0, 0), (1, 0), (0, 1) and (1, 1), and green on (4, 10), (5, 10), (5, 9) and (6, 9). I write this picture out literally, because a test that derived the layout in code would repeat whatever mistake the renderer could make. The field comes from the expand helper, so no new fixture is needed.

The build test compares the written file with one_red.json byte for byte. That proves the two agree, but says nothing about what they hold. Parsing the result and requiring its goal to equal the launch of one red seed at (5, 5) ties the stored bytes to the drawn design. Running check on the written file then confirms that the tool accepts its own output at a path outside the fixtures.

The includes need `<numeric>` for the sum, `<vector>` for the seed lists and `board/FieldData.h` for `MAX_HEIGHT`. All temporary files go through `testing_support::TempDir`, as the build and generate tests already do, and each stream is a temporary that closes at the end of its statement, so the tool never reads a half-written file.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "board/FieldData.h"
 #include "board/Hex.h"
 #include "board/Quality.h"
 #include "board/Seeds.h"
@@ -59,6 +62,49 @@
   return text.str();
 }
 
+// Expands the seeds with the tool, holds the printed grid against the board code and returns the
+// text. The real line breaks of the seed text are safe inside the single quotes of the command.
+std::string ExpandSeeds(const std::vector<board::PlacedSeed>& seeds) {
+  const std::string input = stagetool::FormatSeedText(seeds);
+  const ToolRun run = Tool("expand -", input);
+  EXPECT_EQ(run.status, 0) << input;
+  const auto field = stagetool::ParseFieldText(run.out);
+  EXPECT_TRUE(field && *field == board::Launch(seeds)) << input << run.out;
+  return run.out;
+}
+
+// What solve printed: the seeds and the score line. `ten` is worked out by the board code.
+struct Solution {
+  std::vector<board::PlacedSeed> seeds;
+  std::string score;
+  float ten = 0;
+};
+
+// Solves the stage file at `path` and holds the answer against the stage and the board code. It
+// fills a parameter because ASSERT needs a function that returns void.
+void SolveStage(const std::string& path, Solution& solution) {
+  const ToolRun run = Tool("solve '" + path + "'");
+  ASSERT_EQ(run.status, 0) << path;
+  // The last "quality=" splits the output: the text before it must parse as seeds, the rest is
+  // the score line.
+  const std::size_t last = run.out.rfind("quality=");
+  ASSERT_NE(last, std::string::npos) << path;
+  const auto seeds = stagetool::ParseSeedText(run.out.substr(0, last));
+  ASSERT_TRUE(seeds) << seeds.error();
+  const auto stage = data::ParseStageResource(ReadFile(path));
+  ASSERT_TRUE(stage) << stage.error();
+  // No more seeds than the stock holds in total.
+  EXPECT_LE(seeds->size(), std::accumulate(stage->seeds.begin(), stage->seeds.end(), std::size_t{0})) << path;
+  solution.seeds = *seeds;
+  solution.score = run.out.substr(last);
+  // The score is worked out again from the printed seeds with the board code, so the tool's own
+  // figure is not taken on its word.
+  solution.ten = board::CompareWithGoal(board::Launch(*seeds), stage->goal).ten;
+  std::array<char, 32> want;
+  std::snprintf(want.data(), want.size(), "quality=%.1f\n", static_cast<double>(solution.ten));
+  EXPECT_EQ(solution.score, want.data()) << path;
+}
+
 TEST(StageToolExpand, FromFileAndFromStandardInput) {
   const std::string expected = ReadFile(kFixtures + "/red_green.field");
   const ToolRun fromFile = Tool("expand " + Fixture("red_green.seeds"));
@@ -72,6 +118,24 @@
   EXPECT_EQ(implicitStdin.out, expected);
 }
 
+// Both ends of each row take a seed, and the position after the last cell is refused.
+TEST(StageToolExpand, RowEndsMatchTheBoard) {
+  for (int y = 0; y < board::MAX_HEIGHT; ++y) {
+    int last = 0;
+    while (board::IsCell(last + 1, y)) ++last;
+    const int color = 1 + y % 3;
+    ExpandSeeds({{0, y, color}, {last, y, color}});
+    const std::string beyond = std::to_string(last + 1) + " " + std::to_string(y) + " R\\n";
+    EXPECT_EQ(Tool("expand -", beyond).status, 2) << beyond;
+  }
+}
+
+TEST(StageToolExpand, ThreeColoursMatchTheBoard) {
+  const std::string text = ExpandSeeds({{5, 5, 1}, {6, 5, 2}, {5, 6, 3}});
+  // Comment lines and blank lines between the seeds are skipped.
+  EXPECT_EQ(Tool("expand -", "# three colours\\n5 5 R\\n\\n6 5 G\\n5 6 B\\n").out, text);
+}
+
 TEST(StageToolScore, AgainstResourceOrField) {
   struct Case {
     std::string goal, field, out;
@@ -98,22 +162,33 @@
     float ten;
   };
   for (const Case& c : {Case{"one_red.json", "quality=100.0", 100.0f}, Case{"two_blobs.json", "quality=87.5", 87.5f}}) {
-    const ToolRun run = Tool("solve " + Fixture(c.stage));
-    ASSERT_EQ(run.status, 0) << c.stage;
-    // The last "quality=" splits the output: the text before it must parse as seeds, the rest is
-    // the score line.
-    const std::size_t last = run.out.rfind("quality=");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(run.out.substr(last), c.quality + "\n");
-    const auto seeds = stagetool::ParseSeedText(run.out.substr(0, last));
-    ASSERT_TRUE(seeds) << seeds.error();
-    EXPECT_EQ(seeds->size(), 1u);
-    const auto stage = data::ParseStageResource(ReadFile(kFixtures + "/" + c.stage));
-    ASSERT_TRUE(stage);
-    // The score is worked out again from the printed seeds with the board code, so the tool's own
-    // figure is not taken on its word.
-    const float ten = board::CompareWithGoal(board::Launch(*seeds), stage->goal).ten;
-    EXPECT_FLOAT_EQ(ten, c.ten) << c.stage;
+    Solution solution;
+    ASSERT_NO_FATAL_FAILURE(SolveStage(kFixtures + "/" + c.stage, solution));
+    EXPECT_EQ(solution.score, c.quality + "\n");
+    EXPECT_EQ(solution.seeds.size(), 1u) << c.stage;
+    EXPECT_FLOAT_EQ(solution.ten, c.ten) << c.stage;
+  }
+}
+
+// A solved placement, expanded to a file and scored against its stage, keeps the figure of solve.
+TEST(StageToolSolve, PlacementScoresTheSameThroughExpandAndScore) {
+  const testing_support::TempDir dir;
+  struct Case {
+    std::string stage, out;
+  };
+  // The second stage falls short of the whole goal but lies above board::CLEAR_RATIO.
+  const Case cases[] = {
+      {"one_red.json", "quality=100.0 cleared=yes\n"},
+      {"two_blobs.json", "quality=87.5 cleared=yes\n"},
+  };
+  for (const Case& c : cases) {
+    Solution solution;
+    ASSERT_NO_FATAL_FAILURE(SolveStage(kFixtures + "/" + c.stage, solution));
+    const std::filesystem::path field = dir.path() / "solved.field";
+    std::ofstream(field) << ExpandSeeds(solution.seeds);
+    const ToolRun run = Tool("score " + Fixture(c.stage) + " '" + field.string() + "'");
+    EXPECT_EQ(run.status, 0) << c.stage;
+    EXPECT_EQ(run.out, c.out) << c.stage;
   }
 }
 
@@ -165,6 +240,27 @@
             "     . . . . . .\n");
 }
 
+// The board cuts off the rings of seeds in the first cell of the top row and the last of the bottom.
+TEST(StageToolRender, RingsAtTheCorners) {
+  const testing_support::TempDir dir;
+  const std::filesystem::path field = dir.path() / "corners.field";
+  std::ofstream(field) << ExpandSeeds({{0, 0, 1}, {5, 10, 2}});
+  const ToolRun run = Tool("render --plain '" + field.string() + "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "     R R . . . .\n"
+            "    R R . . . . .\n"
+            "   . . . . . . . .\n"
+            "  . . . . . . . . .\n"
+            " . . . . . . . . . .\n"
+            ". . . . . . . . . . .\n"
+            " . . . . . . . . . .\n"
+            "  . . . . . . . . .\n"
+            "   . . . . . . . .\n"
+            "    . . . . . G G\n"
+            "     . . . . G G\n");
+}
+
 TEST(StageToolBuild, WritesTheResourceOfADesign) {
   const testing_support::TempDir dir;
   const std::filesystem::path out = dir.path() / "built.json";
@@ -177,6 +273,12 @@
   const ToolRun run = Tool("build - '" + out.string() + "'", design);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(out.string()), ReadFile(kFixtures + "/one_red.json"));
+  // The goal is the launched design, not the lone seed that was drawn.
+  const auto stage = data::ParseStageResource(ReadFile(out.string()));
+  ASSERT_TRUE(stage) << stage.error();
+  const std::vector<board::PlacedSeed> drawn = {{5, 5, 1}};
+  EXPECT_TRUE(stage->goal == board::Launch(drawn));
+  EXPECT_EQ(Tool("check '" + out.string() + "'").out, out.string() + ": ok\n");
 }
 
 // A generated stage is a stored stage resource that check passes, byte for byte the same for the same seed.
@@ -192,6 +294,10 @@
     // before the tool reads it.
     std::ofstream(file) << run.out;
     EXPECT_EQ(Tool("check '" + file.string() + "'").out, file.string() + ": ok\n");
+    // The stage can be played: solve finds a placement within its stock.
+    Solution solution;
+    ASSERT_NO_FATAL_FAILURE(SolveStage(file.string(), solution));
+    EXPECT_FALSE(solution.seeds.empty()) << difficulty;
   }
   // Another seed must give another stage; a generator that ignored its seed would pass everything
   // above.
@@ -216,6 +322,9 @@
   // The call itself is well formed here, but a seed that cannot be placed ends with the same
   // status as a wrong call.
   EXPECT_EQ(Tool("expand -", "6 0 R\\n").status, 2);
+  // So do two seeds on one cell and colours other than the three primaries.
+  for (const char* input : {"5 5 R\\n5 5 G\\n", "5 5 0\\n", "5 5 4\\n", "5 5 Y\\n"})
+    EXPECT_EQ(Tool("expand -", input).status, 2) << input;
   // The file that check reports with status 1 is refused by solve with 2.
   EXPECT_EQ(Tool("solve " + Fixture("colour_twelve.json")).status, 2);
 }
